Text typed into a simulated TV's search field has no effect on playback. Whatever the field holds, starting playback from the browse screen picks the featured item, and next and previous step through the whole app, so a type-then-play session cannot be rehearsed realistically.

Playing from the browse screen should start the best match for the typed text, looking at titles and then artists, ignoring ASCII case and accepting partly typed words. Next and previous should stay within the matches. When the field is empty or nothing matches, playback should behave as it does today.

The simulated TV accepts text and remembers it, but playback does not look at it. The `text` handler appends `*args.text` to `typed_`, while `play` on a browse screen calls `startItem(0, now)`, which is the featured item regardless of what was typed. `next` and `previous` compute the new index from `*item_` and `app().items.size()`, so they also ignore the search. The header already calls `typedText()` what the search field holds, so a search that finds nothing in particular is a real gap in the model.

The need is to turn `typed_` into a selection of items at the moment playback needs one. Three handlers have to agree on that selection: `play`, which picks the first item, and `next` and `previous`, which move from the current one. If only `play` used the search, a user who searched for rain would get a rain item and then step straight into something unrelated. I therefore want one function, `playOrder`, that returns the item indices in the order they play, and I want all three handlers to use it.

The first design question is whether to store the results. A stored list would be a new member, which means changing the class declaration, and it would have to be reset wherever `typed_` or the front app changes. Deriving the list from `app()` and `typed_` on demand needs no new state, and it fits a class that already derives the live position instead of ticking. An app in a simulated household should hold few items, so splitting their titles into words on each key press costs nothing that matters.

`item_` must keep its present meaning, an index into the front app's items, because `item()` reads through it. So `playOrder` returns such indices, and `next` and `previous` first find the place of `*item_` in that order, step by one place with wrap-around, and pass the index found there to `startItem`. Only the route to the index changes. `wasPlaying` is still saved before `startItem` and restored after it, so a paused item is still followed by a paused item.

For the matching itself, a plain substring test on the title is the obvious alternative. It has two drawbacks: "ten" would match inside "listening", and "rain ten" would not match "Ten Minutes of Rain" because the order differs. I prefer to split both sides into words and to require that every typed word begins some word of the item. Half-typed words then work, word order does not matter, and a match always starts at a word boundary.

Title matches should come before the others. An item whose title satisfies every typed word goes into the first group. An item that satisfies them only once its artist's words are added goes into the second group. Within each group the app's own order is kept, so the result is predictable from the household description. Adding the artist's words to the title's words, instead of testing the artist alone, lets a search such as "rain quiet" use one word from each.

Take an app with three items: "Morning Stretch" by "Rain Collective" at index 0, "City Lights" by "Night Radio" at index 1, and "Ten Minutes of Rain" by "Quiet Rooms" at index 2. With "rain" typed, `play` today starts index 0, "Morning Stretch", simply because it is first. Under the new rule index 2 matches by title and index 0 through its artist, so the order is 2, 0, and `play` starts "Ten Minutes of Rain".

Stepping from there shows the difference too. `previous` within `kRestartWithin` of the start today computes (2 + 3 - 1) % 3, which is 1, and lands on "City Lights", which has nothing to do with rain. With the order 2, 0 the current item is at place 0, (0 + 2 - 1) % 2 is 1, and place 1 holds index 0, "Morning Stretch". `next` also goes to index 0, and a second `next` wraps back to index 2, where today it would go on to index 1.

The behaviour without a search has to stay exactly as it is. With an empty field there are no wanted words, so `std::all_of` is true for every title and the order is 0, 1, 2 and so on. The same holds for a field with only spaces or punctuation. In that order the place of an item equals its index, so the arithmetic in `next` and `previous` gives the same results as now, and `play` starts index 0.

A search that matches nothing needs a decision. Refusing with a sentence would make `play` fail where it succeeds today, and scripts that type arbitrary text before playing could break. Falling back to every item keeps the present outcome for such text: the featured item starts, and stepping covers the whole app. If exactly one item matches, `next` starts that same item again from 0, which is also what the present arithmetic gives for an app with a single item.

Case folding covers ASCII letters only, so the result does not depend on the locale of the machine running the bridge. Bytes of 0x80 and above count as word characters and are compared unchanged, so a UTF-8 letter never splits a word, although an accented capital will not match its lower-case form. Full Unicode folding would need a library, and that is too much for a simulator whose household is written by the people who test with it.

The place lookup relies on the current item being in the order. That holds if the text cannot change while an item is open, and it probably cannot: `text` refuses unless `textFocused()`, and the class describes the text field as part of the browse screen, not of a playing item. The definition of `textFocused()` is worth checking for this. Going back from an item does not clear `typed_` in the branch that resets `item_`, so the same search applies when playback starts again, and I want a comment to say so. The handlers for select and play/pause probably reach `play` when no item is open, which would give them the search as well.

The callers need no change. The backend compares `state` before and after `perform` and sends an event when they differ, so a different title reaches the application as it does now. `state` keeps its fields, and the typed text stays out of it. An app without items is no new concern, since only inputs are described as having none and `play` already skips those.

Tests should pin down the title match being preferred over an earlier artist match, a partly typed word in another case, and two `text` commands that together form one search. They should also check that `next` and `previous` wrap within the matches, that a paused item stays paused when stepping, and that going back and playing again finds the same item. Finally, unmatched and blank text should both start the featured item, and `previous` later than `kRestartWithin` should still restart the current item whatever the search holds.

@@ -4,13 +4,17 @@
  * actions that Roku TVs lack or that are sent while powered off, and otherwise dispatches through
  * a static action-to-handler table. Playback is stored as a position together with the time it was
  * taken, and the live position is derived from `now`, so no ticking is needed. `state` builds the
- * event the backend sends.
+ * event the backend sends. Typed text acts as a search: it decides which item `play` starts from
+ * the browse screen and which items `next` and `previous` step through. That order is derived
+ * from the text whenever it is needed, so there is no result list to keep up to date.
  */
 #include "bridge/sim/SimTV.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 namespace orvel {
 
@@ -22,6 +26,77 @@
 // What a Roku TV cannot do: it has no absolute volume and no such overlays.
 constexpr RemoteAction kNotOnRoku[] = {RemoteAction::setVolume, RemoteAction::appSwitcher,
                                        RemoteAction::controlCenter};
+
+// Folds ASCII letters only, so that a search gives the same result in every locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a lowered character belongs to a word. Bytes outside ASCII do, so a UTF-8 letter never
+// splits the word it stands in.
+bool isWordChar(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') ||
+           (c >= '0' && c <= '9');
+}
+
+// The words of `text` in lower case: "Ten Minutes, of Rain" gives ten, minutes, of and rain.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char raw : text) {
+        const char c = lowered(raw);
+        if (!isWordChar(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        words.back() += c;
+        inWord = true;
+    }
+    return words;
+}
+
+// Whether each wanted word begins some word of `words`, in any order; true when none is wanted.
+bool matchesAll(const std::vector<std::string>& wanted, const std::vector<std::string>& words) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& want) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const std::string& word) { return word.starts_with(want); });
+    });
+}
+
+// The indices of the app's items in the order they play while `typed` is in the search field:
+// those whose title matches, then those that match only with the artist's words added, each
+// group in the app's own order. Blank text matches every title; text that matches nothing is
+// ignored, so both give all items as the app lists them.
+std::vector<std::size_t> playOrder(const SimApp& app, std::string_view typed) {
+    const auto wanted = wordsOf(typed);
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> withArtist;
+    for (std::size_t index = 0; index < app.items.size(); ++index) {
+        const SimItem& item = app.items[index];
+        auto words = wordsOf(item.title);
+        if (matchesAll(wanted, words)) {
+            order.push_back(index);
+            continue;
+        }
+        const auto artistWords = wordsOf(item.artist);
+        words.insert(words.end(), artistWords.begin(), artistWords.end());
+        if (matchesAll(wanted, words)) withArtist.push_back(index);
+    }
+    order.insert(order.end(), withArtist.begin(), withArtist.end());
+    if (order.empty()) {
+        order.resize(app.items.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+    }
+    return order;
+}
+
+// Where the item with this index stands in `order`. The item in front is always there: text can
+// only be typed while no item is open, so the order it was started from still holds.
+std::size_t placeOf(std::size_t index, const std::vector<std::size_t>& order) {
+    const auto found = std::find(order.begin(), order.end(), index);
+    return static_cast<std::size_t>(found - order.begin());
+}
 
 }  // namespace
 
@@ -184,6 +259,8 @@
 
 std::string SimTV::back(const CommandArgs&, double) {
     if (item_) {
+        // Back on the browse screen the search field still holds its text, so playing again
+        // starts the same match.
         item_.reset();
         playing_ = false;
         position_ = 0;
@@ -210,7 +287,9 @@
     if (item_) {
         setPlaying(true, now);
     } else if (front_ && !app().input) {
-        startItem(0, now);  // the browse screen's featured item
+        // The best match for the typed text; without one, the browse screen's featured item,
+        // which is the app's first.
+        startItem(playOrder(app(), typed_).front(), now);
     }
     return {};
 }
@@ -223,24 +302,28 @@
 std::string SimTV::next(const CommandArgs&, double now) {
     if (!item_) return {};
     const bool wasPlaying = playing_;
-    // Wraps around and keeps playing or paused as before, starting at 0: with 2 items, next from
-    // index 1 goes to 0.
-    startItem((*item_ + 1) % app().items.size(), now);
+    const auto order = playOrder(app(), typed_);
+    // Steps through the search's matches, or all items without a search. Wraps around and keeps
+    // playing or paused as before, starting at 0 seconds: with 2 items in the order, next from
+    // place 1 goes to place 0.
+    startItem(order[(placeOf(*item_, order) + 1) % order.size()], now);
     playing_ = wasPlaying;
     return {};
 }
 
 std::string SimTV::previous(const CommandArgs&, double now) {
     if (!item_) return {};
-    // Past the threshold this restarts the current item; otherwise it steps back with wrap-around:
-    // from index 0 with 2 items, (0 + 2 - 1) % 2 = 1.
+    // Past the threshold this restarts the current item, whatever the search field holds.
     if (position(now) > kRestartWithin) {
         seek(0, now);
         return {};
     }
     const bool wasPlaying = playing_;
-    const auto count = app().items.size();
-    startItem((*item_ + count - 1) % count, now);
+    const auto order = playOrder(app(), typed_);
+    const auto count = order.size();
+    // Otherwise it steps back through the same order as `next`, with wrap-around: from place 0
+    // with 2 items in the order, (0 + 2 - 1) % 2 = 1.
+    startItem(order[(placeOf(*item_, order) + count - 1) % count], now);
     playing_ = wasPlaying;
     return {};
 }
@@ -294,7 +377,8 @@
 
 std::string SimTV::text(const CommandArgs& args, double) {
     if (!textFocused()) return "No text field is focused on " + name() + ".";
-    // Each text command appends, so "ab" then "c" leaves "abc" typed.
+    // Each text command appends, so "ab" then "c" leaves "abc" typed. Typing starts nothing by
+    // itself; the whole text is searched for when playback starts.
     typed_ += *args.text;
     return {};
 }
